While a flower or water hint is up, the farm-day player picks its press as if there were no hint: it takes whatever the field offers first, which may be another plant's watering or another ripe product. The overlay lets through only presses in its hole, so such a press can be lost and then chosen again at the next look. When the plant the hint waits for offers the hinted action, that should come before anything else on the field, and a flower should be gathered at the hinted spot if the hand would gather there. Days without such a hint should play as before.

The chooser recognises a hint that waits for an action by looking for "flower" or "water" in its name, and stores the answer in `acted_hint`. The only effect of that flag today is that `field_move` is still called under the hint, with its `bugs` argument false. Neither the hint's subject nor its plant reaches `field_move`, so from there on the choice is the ordinary one.

Inside `field_move` the ridges are taken in the order of `installed_ridges()`. For each living plant, a hungry one is watered if there is water, and otherwise a ripe product is looked for. The first ridge that yields either move ends the look. That is a sound order for a free field, but under a hint it only finds the right plant by luck.

The mismatch matters because of how the overlay works. The tutorial screen closes its flower and water hints when the action is done on the tutorial plant, and it leaves only presses on the hole to the screens below. A press on another plant therefore probably lands on the darkness and changes nothing. As the chooser keeps no plan, the next look finds the same state and picks the same press again.

Take a water hint with two hungry plants and water in the inventory. The first ridge stands at (200, 300), and the second, at (500, 400), carries the tutorial plant. The present loop returns "plant watered" at (200, 300), on the wrong plant. With the hinted plant asked first, the move is "plant watered" at (500, 400), where the hint waits for it.

The game already knows which plant is meant: `Game::tutorial_vegetation()` returns it. I look for the installed ridge whose living plant has that address. The pointer is only compared and never dereferenced, so if it no longer matches any plant on the field, nothing is found and no harm is done. Guessing the plant from the distance between the anchor and the ridges would be weaker, since neighbouring plants could be confused.

The kind of action has to follow the hint too. Suppose the tutorial plant is both hungry and ripe under a flower hint. The ordinary order would water it first, although the hint waits for a gathering. So a hint with "water" in its name asks for the watering, and one with "flower" asks for the gathering. If a name held both words, watering would be tried first and gathering after it.

A plant can carry several ripe products, and the present scan returns the first point that fits, going row by row from the top left. For an origin of (300, 400) it starts at (236, 304). If one product covers (240, 312) and the hinted one covers the anchor at (330, 360), the scan answers with a point on the first product, possibly outside the hole.

The hint's `anchor()` is a better candidate, because the chooser already treats it as the spot a hint points at. I therefore ask `cursor_kind` about the anchor first and press there if it answers 2. In the example that gives "product gathered" at (330, 360). If the hint has no anchor, or the hand would not gather at it, the same scan as before supplies the point.

Both callers need the same rules for watering and gathering, so I move them out of the loop into two small functions, plus one for the living-plant test. Copying the scan into a second place would be shorter at first, but the two copies could drift apart. The room check moves along with the scan, so a plant whose products are all full still yields no gathering. The free-field loop passes no preferred point, and its results and order stay as they are.

I considered giving `field_move` the hint and sorting the hinted ridge to the front. That would still let the flying-flower check before the ridge loop win, and it would mix the hint's rules into the ordinary order. A separate step in the chooser, ahead of `field_move`, keeps the two concerns apart and leaves the signature of `field_move` alone.

When the hinted plant offers nothing, I let the look go on to `field_move`, as it does today. The hint names are matched by substring, so some hint containing "water" or "flower" may be about something other than the tutorial plant, and refusing the rest of the field could then break a day that plays now. If the field has no move either, the hint itself is pressed, also as now.

The names of the moves stay "plant watered" and "product gathered", and the new step goes through `count` like the others. The playthrough scripts share the tally with the chooser, so a hinted watering has to be counted in the same place as an ordinary one. The signature of `farm_day_player` does not change, so its callers in the adventure and the scripts compile as they are.

The comment at the top of the file lists the stages of a look in order, and that list needs the hinted plant between the level-up dialog and the field. The comment above the `field_move` call also has to say that the whole field is now only looked at when the hint's own plant gives no move.

A test should put two hungry plants on the farm, make the second one the tutorial plant, show a water hint and expect the press at the second ridge. A second case should give the tutorial plant two ripe products with the anchor on the later one, and expect the press at the anchor under a flower hint. A third should run without a hint and pin down that the first ridge in the list still goes first. Whether each hint's anchor really lies inside its hole depends on the tutorial properties and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the next press of a farm day from the current state of the game's objects, one move a
  * look, or no move when there is nothing to press yet. A look goes through a hint's close button,
- * the level-up dialog, the field and last the spot a hint points at, and the first that applies
- * ends it. No plan is kept between looks: a task of several presses goes on because the next look
+ * the level-up dialog, the plant a flower or water hint waits for, the field and last the spot a
+ * hint points at, and the first that applies ends it.
+ * No plan is kept between looks: a task of several presses goes on because the next look
  * finds the game changed. The tally, shared with the caller, is the only state held here, and it
  * is read back to keep the whistle to one.
  */
@@ -76,6 +77,71 @@
     return centre_of("level-up closed", dialog.ok_button());
 }
 
+bool has_living_plant(const boost::shared_ptr<Ridge>& ridge)
+{
+    return ridge && ridge->vegetation() && !ridge->vegetation()->is_dead();
+}
+
+// The pouring of the ridge's plant: only for a hungry one, and only with water in the inventory. The ridge must
+// carry a plant.
+std::optional<Move> watering_move(Ridge& ridge, Game& game)
+{
+    const Water water;
+    if (!ridge.vegetation()->is_hungry() || !Vegetation::find_water(game.inventory_manager(&water)))
+        return std::nullopt;
+    return Move{"plant watered", ridge.position().x, ridge.position().y, false};
+}
+
+// The gathering of a ripe product: at the preferred point if the hand would gather there, else at the first
+// point around the plant where it would.
+std::optional<Move> gathering_move(Vegetation& plant, Game& game, const std::optional<math::Point2<int>>& preferred)
+{
+    bool room = false;
+    for (const auto& product : plant.products().node_products())
+        room = room || (product && !product->is_full(&game));
+    // Without a product that still has room, the scan below would be wasted or choose a gathering
+    // that brings nothing.
+    if (!room)
+        return std::nullopt;
+    const math::Point2<int> origin = plant.origin();
+    if (preferred && plant.products().cursor_kind(*preferred, origin) == 2)
+        return Move{"product gathered", preferred->x, preferred->y, false};
+    // Goes row by row from the top left, 33 by 33 points. For an origin of (300, 400) the first
+    // point is (236, 304) and the last (364, 432).
+    for (int dy = -96; dy <= 32; dy += 4)
+        for (int dx = -64; dx <= 64; dx += 4) {
+            const math::Point2<int> p(origin.x + dx, origin.y + dy);
+            if (plant.products().cursor_kind(p, origin) == 2)
+                return Move{"product gathered", p.x, p.y, false};
+        }
+    return std::nullopt;
+}
+
+bool hint_mentions(const TutorialScreen& hint, const char* word)
+{
+    return hint.hint().find(word) != std::string::npos;
+}
+
+// The action a flower or water hint waits for, on the plant it is about; no move when that plant is not on the
+// field or does not offer the action now.
+std::optional<Move> hinted_plant_move(Vira& farm, Game& game, const TutorialScreen& hint)
+{
+    // The pointer is only compared with the plants of the field, never followed.
+    const Vegetation* hinted = game.tutorial_vegetation();
+    for (const boost::shared_ptr<Ridge>& ridge : farm.installed_ridges()) {
+        if (!has_living_plant(ridge) || &*ridge->vegetation() != hinted)
+            continue;
+        if (hint_mentions(hint, "water"))
+            if (const auto watering = watering_move(*ridge, game))
+                return watering;
+        // Of several ripe products the one the hint points at is wanted, as it lies in the hole.
+        if (hint_mentions(hint, "flower"))
+            return gathering_move(*ridge->vegetation(), game, hint.anchor());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Bugs come first, but not while a hint waits for its action on a plant: only a press in its hole gets through.
 std::optional<Move> field_move(FarmDayTally& tally, Vira& farm, Game& game, bool bugs)
 {
@@ -101,32 +167,15 @@
             return Move{"flying flower caught", static_cast<int>(at.x), static_cast<int>(at.y)};
     }
     for (const boost::shared_ptr<Ridge>& ridge : farm.installed_ridges()) {
-        if (!ridge || !ridge->vegetation() || ridge->vegetation()->is_dead())
-            continue;
-        Vegetation& plant = *ridge->vegetation();
-        const Water water;
+        if (!has_living_plant(ridge))
+            continue;
         // A hungry plant with no water in the inventory is not skipped: its products are still
         // looked at below.
-        if (plant.is_hungry() && Vegetation::find_water(game.inventory_manager(&water)))
-            return Move{"plant watered", ridge->position().x, ridge->position().y, false};
-        bool room = false;
-        for (const auto& product : plant.products().node_products())
-            room = room || (product && !product->is_full(&game));
-        // Without a product that still has room, the scan below would be wasted or choose a
-        // gathering that brings nothing.
-        if (!room)
-            continue;
-        // A ripe product: the first point around the plant where the hand would gather.
-        const math::Point2<int> origin = plant.origin();
-        // Goes row by row from the top left, 33 by 33 points. For an origin of (300, 400) the
-        // first point is (236, 304) and the last (364, 432). If none fits, the next ridge is
-        // tried.
-        for (int dy = -96; dy <= 32; dy += 4)
-            for (int dx = -64; dx <= 64; dx += 4) {
-                const math::Point2<int> p(origin.x + dx, origin.y + dy);
-                if (plant.products().cursor_kind(p, origin) == 2)
-                    return Move{"product gathered", p.x, p.y, false};
-            }
+        if (const auto watering = watering_move(*ridge, game))
+            return watering;
+        // If nothing can be gathered here, the next ridge is tried.
+        if (const auto gathering = gathering_move(*ridge->vegetation(), game, std::nullopt))
+            return gathering;
     }
     Helper* helper = game.helper();
     // The count goes up once this move is returned, so later looks with the same tally pass it by.
@@ -165,10 +214,16 @@
         // water's wait for their action on the plant, which goes through that hole.
         if (hint != nullptr && hint->running_show_effect() != nullptr)
             return std::nullopt;
-        const bool acted_hint = hint != nullptr && (hint->hint().find("flower") != std::string::npos ||
-                                                    hint->hint().find("water") != std::string::npos);
-        // With such a hint the bugs are left alone, and if the field offers no move the hint
-        // itself is pressed below.
+        const bool acted_hint =
+            hint != nullptr && (hint_mentions(*hint, "flower") || hint_mentions(*hint, "water"));
+        // The plant such a hint is about goes before the rest of the field: a press elsewhere may
+        // miss the hole and would then be chosen again at every look.
+        if (acted_hint)
+            if (const auto move = hinted_plant_move(*screen->farm(), *screen->farm()->game(), *hint))
+                return count(*tally, move);
+        // If that plant offers no move, the whole field is looked at, but with such a hint the
+        // bugs are left alone. If the field offers no move either, the hint itself is pressed
+        // below.
         if (hint == nullptr || acted_hint)
             if (auto move = field_move(*tally, *screen->farm(), *screen->farm()->game(), hint == nullptr))
                 return count(*tally, move);
